The input box tests check a pasted text only as it appears in the field, never as the answer the caller gets, and a template writes that answer into its line layout. The table of line-break cases runs only through Ctrl+V. No case pastes over a selection, although the default comes up selected. The 255-character limit is checked for typing, but not for a long default or a long pasted text. Please cover these situations, with the table run both by Ctrl+V and by the field's own paste(). Keep the existing checks, and leave the input box's behaviour alone.

The comment above the paste test states the requirement: a template writes the answer into its line layout, and a pasted line break would break it. The checks under that comment, however, stop at box.edit()->text() and the cursor position. They show that the field is clean, but they don't show that the caller receives the clean text. In the program, callers see only the string that Dialogs::inputBox returns, so that string is what I most want to pin down.

There is a second gap in how the table pastes. Its loop sets the clipboard and sends Ctrl+V to the field, and that is the only path the table rows take. One separate case after the loop calls paste() directly and expects "aX Yb" with the cursor at 4. A line break at the start or the end of the pasted text, or a text made only of breaks, is therefore never tried through paste(). As far as I know, the context menu of a QLineEdit runs that slot, so it is a path a user really takes.

The third gap is the selection. The loop calls end(false) before each paste, and its comment explains why: the default comes up selected, and the paste would otherwise replace it. That is right for the append cases, but replacing the selected default is exactly what happens when someone opens the box and pastes at once. It deserves its own cases instead of only being avoided.

The last gap is the limit. The typing test expects 255 characters in the field, and the class comment promises a field of at most 255 characters. A default or a pasted text can exceed that limit in one step, without any keystroke being refused, so I want both covered next to the typing test.

The two paste paths come first, because several tests need them. I describe each path as a PasteWay, a name plus a function that acts on a QLineEdit, and put both in kPasteWays. A small pasteInto helper sets the clipboard and runs the chosen way. The name goes into SCOPED_TRACE, so a failure says whether Ctrl+V or paste() went wrong. An enum with a branch in the helper would also work, but it would need a separate mapping to a readable name.

For the table I keep the loop over the cases and run each case once per way, with a fresh InputBox each time. Reusing one box for both ways would let the first paste leave text and undo history behind for the second. Take the row with an empty field and "ZM_CLI\r\n" on the clipboard: at present it is checked once, through Ctrl+V, and expects "ZM_CLI" with the cursor at 6. With the new loop the same expectation is also checked through paste(). None of the expected values in the rows change.

I leave the direct paste() case after the loop as it stands. It overlaps a little with the new coverage, but it works on a box that the test has not shown, which the table does not do. Folding it into the table would quietly lose that condition, and the saving would only be a few lines.

The selection cases get their own test, because they need a start and a length that would mean nothing in the existing rows. The whole default "ZELMAR" replaced by "dono\r\n" must give "dono" with the cursor at 4. Replacing it with "\r\n" alone must leave an empty field. For "abc" with only 'b' selected, pasting "X\r\nY" must give "aX Yc" with the cursor at 4, which is 1 for the 'a' plus 3 for "X Y". The last one shows that the text on both sides of the selection survives while the break becomes one blank.

For the answer I go through askWith, because it uses the real QtDialogs::inputBox and already fails when no input box appears. The default is "ZELMAR", the paste is "A\r\nB\r\n", and Enter must answer "A B". This one input covers an inner break, a trailing break and the replaced default. It also relies on the selection the box makes for itself, since the script never touches it. If the selection were lost, the old default would show up in the answer.

I add the opposite outcome as well: the same paste followed by Escape must answer the empty text. The existing Escape case leaves the default untouched, so it could not tell whether edited text leaks out on cancel. InputBox::answer documents the empty text for any way of closing other than OK, so this expectation rests on a stated rule.

For the limit, a default of 300 characters must leave exactly 255 in the field. For a pasted text I use the field "ab" with the cursor at 1 and 300 characters on the clipboard. Two of the 255 places are taken, so 253 characters go in, the 'b' stays last, and the cursor ends at 1 + 253 = 254. A middle position is more useful than an empty field here, because it also shows that the existing tail is not pushed out by the limit. Through the dialog seam, confirming a 300-character default must answer the same 255 characters, which matches the limit documented on Dialogs::inputBox.

There are two combinations I deliberately keep out. One is a line break that falls right at the limit, where the result depends on whether the text is cut before or after the breaks are turned into blanks. The other is a break at the edge of a text pasted into the middle of a line, where either a blank or nothing would be defensible. Neither the comments nor the existing expectations settle those results, and a test should not freeze an accident of the implementation.

The expectations should hold with the input box as it is. The limit is QLineEdit's own maxLength behaviour, and the break cases follow the results the table already requires. Both ways of pasting probably reach the same handling, since paste() is not virtual and edit() hands out a plain QLineEdit pointer, so the cleaning has to work beneath the key handling. I still have to run the tests to confirm this on the platforms we build for.

All of this stays within the test code. The helpers live in the anonymous namespace beside askWith, and they need only QClipboard, QLineEdit and QTest, which the paste loop already uses. Every new wait is either the window exposure check the loop already has or the one inside askWith, so no new case depends on a guessed delay.

@@ -52,6 +52,24 @@
     return answer;
 }
 
+// A way a user pastes into the field.
+struct PasteWay {
+    const char* name;
+    void (*run)(QLineEdit* field);
+};
+
+// The field's own key handling, and the slot that its context menu runs.
+const PasteWay kPasteWays[] = {
+    {"Ctrl+V", [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }},
+    {"paste()", [](QLineEdit* field) { field->paste(); }},
+};
+
+// Pastes text at the field's cursor, or over its selection when there is one.
+void pasteInto(InputBox& box, const QString& text, const PasteWay& way) {
+    QGuiApplication::clipboard()->setText(text);
+    way.run(box.edit());
+}
+
 } // namespace
 
 TEST(InputBox, ShowsCaptionWrappedPromptSelectedDefaultAndItsButtons) {
@@ -94,6 +112,25 @@
     EXPECT_EQ(box.edit()->text(), QString(255, QLatin1Char('x')));
 }
 
+TEST(InputBox, DefaultAndPastedTextStopAt255Characters) {
+    const QString tooLong(300, QLatin1Char('x'));
+    InputBox defaulted(QStringLiteral("c"), QStringLiteral("p"), tooLong);
+    EXPECT_EQ(defaulted.edit()->text(), QString(255, QLatin1Char('x')));
+    // "ab" leaves 253 places free: that much goes in between, and 'b' stays at the end.
+    const QString filled = QStringLiteral("a%1b").arg(QString(253, QLatin1Char('x')));
+    for (const PasteWay& way : kPasteWays) {
+        SCOPED_TRACE(way.name);
+        InputBox box(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("ab"));
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        box.edit()->setCursorPosition(1);
+        box.edit()->deselect();
+        pasteInto(box, tooLong, way);
+        EXPECT_EQ(box.edit()->text(), filled);
+        EXPECT_EQ(box.edit()->cursorPosition(), 254);
+    }
+}
+
 TEST(InputBox, OnlyOkGivesTheFieldsTextEverythingElseTheEmptyText) {
     // Enter confirms with OK; typing replaces the selected default.
     EXPECT_EQ(askWith(QStringLiteral("ZELMAR"),
@@ -111,6 +148,10 @@
                           QTest::mouseClick(b.okButton(), Qt::LeftButton);
                       }),
               QString());
+    // A default beyond the limit is answered as the field holds it.
+    EXPECT_EQ(askWith(QString(300, QLatin1Char('x')),
+                      [](InputBox& b) { QTest::mouseClick(b.okButton(), Qt::LeftButton); }),
+              QString(255, QLatin1Char('x')));
     // Escape, Cancel and closing the window all end the box the same way, with an empty answer
     // rather than the default.
     EXPECT_EQ(askWith(QStringLiteral("ZELMAR"),
@@ -146,17 +187,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
-        InputBox box(QStringLiteral("c"), QStringLiteral("p"), QString::fromUtf8(c.before));
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        // Moves the cursor to the end without selecting; the default comes up selected, so without
-        // this the paste would replace it instead of appending.
-        box.edit()->end(false);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        // Ctrl+V pastes through the field's own key handling, the way a user pastes.
-        QTest::keyClick(box.edit(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box.edit()->text(), QString::fromUtf8(c.after));
-        EXPECT_EQ(box.edit()->cursorPosition(), c.cursor);
+        for (const PasteWay& way : kPasteWays) {
+            SCOPED_TRACE(way.name);
+            InputBox box(QStringLiteral("c"), QStringLiteral("p"), QString::fromUtf8(c.before));
+            box.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            // Moves the cursor to the end without selecting; the default comes up selected, so
+            // without this the paste would replace it instead of appending.
+            box.edit()->end(false);
+            pasteInto(box, QString::fromUtf8(c.pasted), way);
+            EXPECT_EQ(box.edit()->text(), QString::fromUtf8(c.after));
+            EXPECT_EQ(box.edit()->cursorPosition(), c.cursor);
+        }
     }
     // Pasted in the middle, the rest of the line stays where it was.
     InputBox box(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("ab"));
@@ -172,3 +214,47 @@
     EXPECT_EQ(box.edit()->text(), QStringLiteral("aX Yb"));
     EXPECT_EQ(box.edit()->cursorPosition(), 4);
 }
+
+TEST(InputBox, APastedTextReplacesTheSelectionOnOneLine) {
+    struct Case {
+        const char* before;
+        int start; // the selection in before
+        int length;
+        const char* pasted;
+        const char* after;
+        int cursor;
+    } cases[] = {
+        {"ZELMAR", 0, 6, "dono\r\n", "dono", 4}, // the whole default
+        {"ZELMAR", 0, 6, "\r\n", "", 0},         // by nothing but a break
+        {"abc", 1, 1, "X\r\nY", "aX Yc", 4},     // both sides stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        for (const PasteWay& way : kPasteWays) {
+            SCOPED_TRACE(way.name);
+            InputBox box(QStringLiteral("c"), QStringLiteral("p"), QString::fromUtf8(c.before));
+            box.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            box.edit()->setSelection(c.start, c.length);
+            pasteInto(box, QString::fromUtf8(c.pasted), way);
+            EXPECT_EQ(box.edit()->text(), QString::fromUtf8(c.after));
+            EXPECT_EQ(box.edit()->cursorPosition(), c.cursor);
+        }
+    }
+}
+
+// The caller gets the one line the field shows, not the text as it was copied.
+TEST(InputBox, APastedTextIsAnsweredOnOneLine) {
+    for (const PasteWay& way : kPasteWays) {
+        SCOPED_TRACE(way.name);
+        // Pastes over the default, which the box itself has selected, and ends with endKey.
+        const auto pasteThen = [&way](Qt::Key endKey) {
+            return askWith(QStringLiteral("ZELMAR"), [&way, endKey](InputBox& b) {
+                pasteInto(b, QStringLiteral("A\r\nB\r\n"), way);
+                QTest::keyClick(b.edit(), endKey);
+            });
+        };
+        EXPECT_EQ(pasteThen(Qt::Key_Return), QStringLiteral("A B"));
+        EXPECT_EQ(pasteThen(Qt::Key_Escape), QString());
+    }
+}
